The receipt form view handles an amount twice, once for the won-sign widget and once for the grouped-digits widget. Both the code that reports a typed amount to the controller and the code that writes the controller's amount back into the widget are spelled out separately for each style, with the same conditions. A rule changed for one receipt can easily be missed for the other. Please have both styles share one handling of typed amounts and one of displayed amounts. What the widgets show and what the controller receives must stay exactly as today.

The view supports two amount widgets. A `WonEdit` is made when `m_amounts` is `AmountStyle::WonSign`, and a `NumberEdit` is made for the other style. The general receipt's pages use the first style and the fee receipt uses the second. The two widgets differ in how they format digits, but the contract between widget and controller is the same: a typed amount goes to `setAmount`, and the amount the controller holds comes back on `refresh`.

The present code writes this contract once per widget, in both directions. In `makeEdit`, the lambda on `WonEdit::amountEdited` and the lambda on `NumberEdit::valueChanged` have the same body: each returns without effect while `m_refreshing` is set, and otherwise calls `m_controller.setAmount(control, value)`. In `refresh`, the two amount branches ask the same three questions in the same order: whether the controller's amount is empty, whether the widget is blank, and whether the two values differ.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody adjusts when a write-back is skipped and touches only the `WonEdit` branch, the fee receipt quietly behaves differently from the general receipt. The test for `EntryKind::Amount` is also made twice in `makeEdit`, so the reader has to work out that the second `if` means an amount in the other style.

For the typing direction, one local lambda is enough. Inside a single `EntryKind::Amount` block I define `pushAmount`, which captures `this` and `control`, checks `m_refreshing` and calls `setAmount`. Both signals carry a `qint64`, so the same lambda can be connected to either one, and each connection stores its own copy with its own `control`. The style check then becomes a nested `if` on `m_amounts`, and the `NumberEdit` code follows it at its present indentation.

For the display direction, the two widgets share `value()` and `setValue(qint64)`, but these are not members of `QLineEdit`, so a plain base-class pointer does not reach them. A small function template, `showAmount`, takes either widget, the controller and the control name. What does differ is how blankness is read and set: `WonEdit` has `isEmpty()` and `setEmpty()`, while the present code uses `text().isEmpty()` and `clear()` on a `NumberEdit`. Two pairs of overloads, `isBlank` and `makeBlank`, hold exactly that difference and keep the calls used now.

I considered calling `clear()` on both widgets, since `WonEdit` inherits it from `QLineEdit`. That would save two overloads, but it is only safe if `setEmpty()` does nothing more than `clear()`, and that would still have to be checked. A common base class for the two widgets would express the idea more formally, but it would mean changing both widget headers for the sake of one consumer. Overloads local to this file are the smaller step.

I also considered replacing the `m_refreshing` check with a `QSignalBlocker` around each write-back. A blocker silences every signal of the edit, including `textChanged`, which the edit's own formatting or bookkeeping may well depend on. The flag suppresses only the report to the controller, so it stays. `WonEdit` documents that `amountEdited` is not emitted by `setValue`, which makes the check redundant for that widget, but sharing it costs nothing and keeps the rule uniform.

The blank check in the display code must survive, because it covers the amount zero. Suppose the controller holds 0 for a control and its `NumberEdit` is blank. `value()` returns 0 for an empty edit, so comparing values alone finds no difference and would leave the edit blank. Under the present lines `number->text().isEmpty()` is true, so `setValue(0)` is called. Under the new lines `isBlank(edit)` is true for the same reason, and `setValue(0)` is called as well.

The opposite case is an edit that already shows the right amount. If the controller holds 30000000 and a `WonEdit` has the value 30000000, the present condition is false on both sides and `setValue` is not called. In `showAmount`, `isBlank` is false and the values match, so the edit is again left alone. This matters while somebody is typing, because an unnecessary rewrite of the text could move the cursor. When the controller's amount is empty, both versions blank the widget without comparing anything.

Two parts of the amount handling belong to one widget only, and I leave them separate. `amountCleared` exists only on `WonEdit` and maps to `setAmountEmpty`, with its own `m_refreshing` check. `NumberEdit::left` feeds `amountLeft` with the text as shown, and the grouped style has no counterpart to `amountCleared`. Forcing these into the shared path would invent behaviour for the other style. The branch for text and dates compares through `typedText` and is not an amount at all, so it stays in `refresh` as it is.

The public interface does not change, so the two receipt windows need no adjustment. The helpers live in the anonymous namespace and use only the controller's public const functions `amountEmpty` and `amount`, so they can take it by const reference. The amount is now read once into a local variable instead of once for the comparison and again for the write, which gives the same value because nothing modifies the controller in between. The opening comment of the file gains a clause saying that both amount widgets go through the same code.

A test should run the same cases over both values of `AmountStyle`. Setting an amount of 30000000 on the controller should give the widget that value, setting 0 on a blank widget should stop it from being blank, and `setAmountEmpty` should blank it again. In the other direction, typing an amount should reach `amount(control)`, and a refresh should leave the controller's amounts as they were. For the won-sign style, clearing the edit should also make `amountEmpty(control)` true.

@@ -4,8 +4,9 @@
  * through a lambda bound to that entry's control name. The controller's changed signal triggers
  * refresh, which writes the controller's values back into every edit. m_refreshing is set for the
  * whole refresh, so these write-backs are not reported as typing. The widget is chosen from the
- * entry kind and the view's AmountStyle. The key order is delegated to an EntryRoute owned by the
- * view.
+ * entry kind and the view's AmountStyle; both amount widgets report typed amounts and show the
+ * controller's amounts through the same code. The key order is delegated to an EntryRoute owned
+ * by the view.
  */
 #include "fees/receiptformview.h"
 
@@ -28,6 +29,26 @@
 // For date edits the shown text, separators and blanks included, is what the controller stores and
 // compares against.
 QString typedText(const QLineEdit *edit) { return isDate(edit) ? edit->displayText() : edit->text(); }
+
+// The two amount widgets differ only in how a blank one is recognised and made.
+bool isBlank(const WonEdit *edit) { return edit->isEmpty(); }
+bool isBlank(const NumberEdit *edit) { return edit->text().isEmpty(); }
+void makeBlank(WonEdit *edit) { edit->setEmpty(); }
+void makeBlank(NumberEdit *edit) { edit->clear(); }
+
+// Shows the controller's amount in either amount widget. One that already shows it is left alone;
+// a blank one is not taken for a 0.
+template <typename AmountEdit>
+void showAmount(AmountEdit *edit, const ReceiptFormController &controller, const QString &control)
+{
+    if (controller.amountEmpty(control)) {
+        makeBlank(edit);
+        return;
+    }
+    const qint64 amount = controller.amount(control);
+    if (isBlank(edit) || edit->value() != amount)
+        edit->setValue(amount);
+}
 } // namespace
 
 ReceiptFormView::ReceiptFormView(ReceiptFormController &controller, AmountStyle amounts, QObject *parent)
@@ -55,32 +76,30 @@
 QLineEdit *ReceiptFormView::makeEdit(const ReceiptEntry &entry)
 {
     const QString control = entry.control;
-    // In the won-sign style, a WonEdit's edited and cleared signals map onto setAmount and
-    // setAmountEmpty.
-    if (entry.kind == EntryKind::Amount && m_amounts == AmountStyle::WonSign) {
-        auto *won = new WonEdit;
-        connect(won, &WonEdit::amountEdited, this, [this, control](qint64 value) {
-            // During refresh the edit is only showing the controller's value, so feeding it back
-            // is skipped.
+    if (entry.kind == EntryKind::Amount) {
+        // During refresh the edit is only showing the controller's value, so feeding it back is
+        // skipped.
+        const auto pushAmount = [this, control](qint64 value) {
             if (!m_refreshing)
                 m_controller.setAmount(control, value);
-        });
-        connect(won, &WonEdit::amountCleared, this, [this, control] {
-            if (!m_refreshing)
-                m_controller.setAmountEmpty(control);
-        });
-        return won;
-    }
-    if (entry.kind == EntryKind::Amount) {
+        };
+        // In the won-sign style, a WonEdit's edited and cleared signals map onto setAmount and
+        // setAmountEmpty.
+        if (m_amounts == AmountStyle::WonSign) {
+            auto *won = new WonEdit;
+            connect(won, &WonEdit::amountEdited, this, pushAmount);
+            connect(won, &WonEdit::amountCleared, this, [this, control] {
+                if (!m_refreshing)
+                    m_controller.setAmountEmpty(control);
+            });
+            return won;
+        }
         // The maximum keeps each accepted amount within 15 digits, matching ParseWon's limit.
         auto *number = new NumberEdit(MaxWon);
         // NumberEdit starts as "0"; clearing it matches the controller, where the amount starts
         // empty.
         number->clear();
-        connect(number, &NumberEdit::valueChanged, this, [this, control](qint64 value) {
-            if (!m_refreshing)
-                m_controller.setAmount(control, value);
-        });
+        connect(number, &NumberEdit::valueChanged, this, pushAmount);
         // The text is passed as shown, not as a value, so the receiver sees exactly what was left
         // in the edit.
         connect(number, &NumberEdit::left, this, [this, control, number] { emit amountLeft(control, number->text()); });
@@ -120,15 +139,9 @@
         const QString &control = it.key();
         QLineEdit *edit = it.value();
         if (auto *won = qobject_cast<WonEdit *>(edit)) {
-            if (m_controller.amountEmpty(control))
-                won->setEmpty();
-            else if (won->isEmpty() || won->value() != m_controller.amount(control))
-                won->setValue(m_controller.amount(control));
+            showAmount(won, m_controller, control);
         } else if (auto *number = qobject_cast<NumberEdit *>(edit)) {
-            if (m_controller.amountEmpty(control))
-                number->clear();
-            else if (number->text().isEmpty() || number->value() != m_controller.amount(control))
-                number->setValue(m_controller.amount(control));
+            showAmount(number, m_controller, control);
         } else if (typedText(edit) != m_controller.text(control)) {
             // Text and date edits are compared through typedText, the same reading that was
             // stored.
